On Windows, HostServer::Ended reports that a server has ended but never fills in what it wrote to standard error, as it does under wine. Return that text there too, so a test can say why its server died. It need no longer appear on the test's own standard error.

Under wine, HostServer sends the server's standard error to a file in a TempDir, and Ended copies that file into `err` once the exit code file exists. On Windows the constructor starts the child with only `program` and `args`, so its standard error is inherited from the test. Ended then returns from its first line without touching `err`. A test that builds its failure message from that string gets a bare "it ended", and the reason is somewhere in the console output.

os::StartOptions already lets a child's stream go to a file, so I give the Windows child the same "err" file in the same kind of TempDir, and one ReadAll serves both systems. A pipe would also capture the text, but somebody would have to drain it while the server runs, and a server with much to say could block on a full pipe. The cost of the file is that the server's messages no longer show up live on the test's standard error on Windows, which is already the case under wine.

The folder now exists on both systems, so a null `files` can no longer mean "not under wine". The destructor and Ended both branch on that, and both have to ask UnderWine() instead. Otherwise the destructor would skip Kill and Wait on Windows and wait for a "code" file that nobody writes there. A child that is already reaped has Id() 0 and still counts as ended, so repeated calls to Ended keep returning the text.

Take a server that writes "port in use" to standard error and exits. On Windows, Ended(&err) with an empty `err` returns true today and leaves `err` empty; afterwards it returns true and `err` holds "port in use", with any line ending as the server wrote it, because ReadAll reads in binary mode. While the server runs, Ended returns false and leaves `err` alone. A test should pin down both cases, and also that a second call after the end gives the same text.

@@ -128,22 +128,25 @@
 
 struct HostServer::State {
   os::Child child;                 // on Windows
-  std::unique_ptr<TempDir> files;  // under wine: its error and its exit code
+  std::unique_ptr<TempDir> files;  // its error and, under wine, its exit code
   std::filesystem::path stop_file;
 };
 
 HostServer::HostServer(const std::vector<std::string>& argv, const std::filesystem::path& stop_file)
     : s_(std::make_unique<State>()) {
   s_->stop_file = stop_file;
+  s_->files = std::make_unique<TempDir>();
   if (!UnderWine()) {
     try {
-      s_->child = os::Child::Start({.program = ByFileName(argv)[0], .args = ByFileName(argv)});
+      s_->child = os::Child::Start(
+          {.program = ByFileName(argv)[0],
+           .args = ByFileName(argv),
+           .err = {.kind = os::Output::File, .path = os::Utf8FromPath(*s_->files / "err")}});
     } catch (const std::exception&) {
       throw std::runtime_error("cannot start " + argv[0]);
     }
     return;
   }
-  s_->files = std::make_unique<TempDir>();
   std::vector<std::string> line = {"/dev/null", HostPath(*s_->files / "err"),
                                    HostPath(*s_->files / "code")};
   line.insert(line.end(), argv.begin(), argv.end());
@@ -151,7 +154,7 @@
 }
 
 HostServer::~HostServer() {
-  if (!s_->files) {
+  if (!UnderWine()) {
     if (s_->child.Id() != 0) {
       s_->child.Kill();
       s_->child.Wait();
@@ -167,10 +170,10 @@
 }
 
 bool HostServer::Ended(std::string* err) {
-  if (!s_->files) return s_->child.Id() == 0 || s_->child.TryWait().has_value();
-  if (!std::filesystem::exists(*s_->files / "code")) return false;
-  if (err != nullptr) *err = ReadAll(*s_->files / "err");
-  return true;
+  const bool ended = UnderWine() ? std::filesystem::exists(*s_->files / "code")
+                                 : s_->child.Id() == 0 || s_->child.TryWait().has_value();
+  if (ended && err != nullptr) *err = ReadAll(*s_->files / "err");
+  return ended;
 }
 
 }  // namespace dbu::testing
